All three carry-less parity kernels fold the message four blocks per step, but the blocks left after the last full step go one at a time. Each of those small steps must wait for the state that the previous one produces, which gives up the parallelism the main loop is built for. The ends of messages are common work: 15 blocks after the initial state leave three for this slow path. Leftover blocks should be taken together in a single step, on the 128-bit, 256-bit and 512-bit tiers alike. Every parity must stay exactly the same for every length and bit order.

Each of the three kernels has two loops over the message. The first runs while at least `kFoldSpan` blocks remain: it multiplies every block but the last, and then the state, each by its own set of constants, adds the products in `acc`, and puts the last block on top. The second loop handles what is left, one block at a time: it multiplies the state by the first set of constants and adds the next block.

The weakness is in the second loop. Its `multiply_into` reads `state`, and `state` is only ready once the previous iteration has reduced its accumulators and added its block. The iterations therefore form a chain in which each carry-less multiplication waits for the one before. The first loop avoids exactly this, because blocks fresh from memory depend on nothing, and only the state's own product has to wait.

This matters because the leftover loop is not a rare case. Take a parity of one word, where `bch_fold_words(1)` gives 8 and `kBlock` is 64 bytes, and a message of 1024 bytes, which is 16 blocks. If the code before the loops takes the first block as the initial state, as it probably does, 15 blocks remain. The first loop takes 12 of them in three steps, and the second loop takes the last three in three chained steps. So half of all the steps go into a fifth of the blocks. Any power-of-two length of at least four blocks ends the same way, with three blocks left.

The constants for something better already exist. `fold` holds one set for each shift of 1 to `kFoldSpan` whole states, `kSet` words apart, and the first loop uses all of them. A step over `span` blocks needs the state moved up by `span` states and block u moved up by `span - 1 - u` states, with the last block not moved at all. For a span of 1, 2 or 3 those sets are a prefix of what the table carries, so neither the tables nor their layout has to change.

The algebra is simple. With X standing for x^(64 W) and blocks B0, B1 and B2 left, the present loop computes ((S X + B0) X + B1) X + B2, reducing modulo g along the way through the constants. One step of span 3 computes S X^3 + B0 X^2 + B1 X + B2. The two are congruent modulo g. The words of `state` may differ between the two routes, since neither is a fully reduced remainder, but the kernel only hands `state` on to be finished modulo g, and that remainder is unique. The parity is therefore the same bit for bit.

On the 1024-byte example, the present lines run three steps of four blocks and then three of one block, so `state` is rebuilt six times. With the new lines it is three steps of four and one of three, four in total. In that last step B0 is multiplied by the set at `fold + kSet`, B1 by the set at `fold`, the state by the set at `fold + 2 * kSet`, and B2 is only added. The number of `multiply_into` calls for these blocks is still three, but two of them no longer depend on an earlier step, and the accumulators are combined once instead of three times.

The short cases need no special treatment. With one block left, `span` is 1, the loop over moved blocks runs zero times, the state is multiplied by the set at `fold`, and the block is loaded from the current position. That is precisely the body of the present second loop. With nothing left, `i` equals `bytes`, the `if` is not entered, and `state` goes on to the finish as it does today.

For the leftover count I rely on `bytes - i` being a whole multiple of `kBlock`. The present second loop already relies on it, since it advances by `kBlock` and reads a full block each time, so I add no new assumption. After the first loop `bytes - i` is below `kFoldSpan * kBlock`, so the count is at most 3, and the constants reached are always inside the table.

I considered merging both loops into one whose span is the smaller of `kFoldSpan` and the blocks remaining. It would be the shortest version, but the main loop would then run its inner loop to a count known only at run time, and the compiler could no longer unroll it plainly. That loop carries nearly all the work of a long message, so I do not want to trade it for the tail. Writing the general step out a second time in each kernel would avoid that, but it would leave six nearly identical bodies.

So the common part of a step becomes one function per register width, `fold_span`, with the span as a parameter. It clears the accumulators, moves up the blocks before the last, moves up the state, and loads the last block. The main loop passes `kFoldSpan`. Because the function is marked `CODEC_INLINE`, it is always inlined, and the constant reaches the inner loop just as it does now. The leftover step passes its run-time count to the same code.

I leave the end of each step in the kernels. The 128-bit kernel uses `combine` and a loop of XORs, the 256-bit one `wide_step`, and the 512-bit one `step_512`. Pulling these in as well would move more code without helping the tail. The function therefore returns its results through `acc` and `last`, and the blocks that are moved up pass through `last` on their way, just as they pass through `block` today.

`fold_span` is overloaded on the register type, like `load_block` and `multiply_into`, which are already called under the same names in all three tiers. Each overload carries the target attribute of its kernel, which it needs in order to be inlined there. `kSet` moves into these functions because the kernels no longer use it, and leaving it behind would only invite an unused-variable warning. The comment that explains the fold moves with the arithmetic it describes.

Callers see no difference other than speed. The kernel signatures are unchanged, and the parity engine still picks the widest tier the processor supports. I have no measurements, so all I claim is a shorter dependency chain at the end of a message. The gain should show most for sectors of a few hundred bytes to a few kilobytes, where the tail is a visible share of the work.

A test should compare each supported tier with the portable kernel on lengths that leave 0, 1, 2 and 3 blocks after the main loop, with and without leading bytes that do not fill a block. It should do so for both bit orders, with and without inverted input, and for several parity widths, because `kBlock` depends on the width and can differ between the 512-bit tier and the other two. Random data is important here, since a wrong constant set could go unnoticed on a message of zeros. Whether the existing tests already reach all these lengths still has to be checked.

@@ -188,13 +188,32 @@
   return head;
 }
 
+// One step over the `span` blocks at p, 1 ... kFoldSpan: S x^(64 W span) + sum of the blocks
+// B_u x^(64 W (span-1-u)). Every block but the last is moved up by its own constants, the
+// state by those of the whole span, last; acc takes these products, `last` the last block,
+// which the caller adds.
+template <int R, int W, bool Reflect>
+CODEC_SSE_TARGET CODEC_INLINE void fold_span(const std::uint64_t* fold, const std::uint8_t* p,
+                                             int span, __m128i invert, const __m128i* state,
+                                             __m128i* acc, __m128i* last) {
+  constexpr std::size_t kSet = static_cast<std::size_t>(W / 2) * R * 2;  // words per shift
+  for (int c = 0; c < R; ++c) {
+    acc[c] = _mm_setzero_si128();
+  }
+  for (int u = 0; u + 1 < span; ++u) {
+    load_block<W, Reflect>(p + 8 * W * u, invert, last);
+    multiply_into<R, W>(last, fold + (span - 2 - u) * kSet, acc);
+  }
+  multiply_into<R, W>(state, fold + (span - 1) * kSet, acc);
+  load_block<W, Reflect>(p + 8 * W * (span - 1), invert, last);
+}
+
 template <int R, bool Reflect>
 CODEC_SSE_TARGET void clmul_parity(const bch_code_tables& tb, const std::uint8_t* data,
                                    std::size_t bytes, std::uint64_t* aligned) {
   constexpr int kState = bch_fold_words(R);
   constexpr int kPairs = kState / 2;
   constexpr std::size_t kBlock = 8 * kState;
-  constexpr std::size_t kSet = static_cast<std::size_t>(kPairs) * R * 2;  // words per shift
   const std::uint64_t* fold = tb.fold.data();
   const __m128i invert = _mm_set1_epi64x(static_cast<long long>(tb.invert));
 
@@ -208,33 +227,21 @@
   } else {
     load_block<kState, Reflect>(first, _mm_setzero_si128(), state);
   }
-  // S x^(64 W span) + sum of the blocks B_u x^(64 W (span-1-u)): every block but the last is
-  // moved up by its own constants, the state by those of the whole span, last.
   for (; bytes - i >= kFoldSpan * kBlock; i += kFoldSpan * kBlock) {
     __m128i acc[R];
-    for (int c = 0; c < R; ++c) {
-      acc[c] = _mm_setzero_si128();
-    }
     __m128i block[kPairs];
-    for (int u = 0; u + 1 < kFoldSpan; ++u) {
-      load_block<kState, Reflect>(data + i + u * kBlock, invert, block);
-      multiply_into<R, kState>(block, fold + (kFoldSpan - 2 - u) * kSet, acc);
-    }
-    multiply_into<R, kState>(state, fold + (kFoldSpan - 1) * kSet, acc);
-    load_block<kState, Reflect>(data + i + (kFoldSpan - 1) * kBlock, invert, block);
+    fold_span<R, kState, Reflect>(fold, data + i, kFoldSpan, invert, state, acc, block);
     combine<R, kState>(acc, state);
     for (int q = 0; q < kPairs; ++q) {
       state[q] = _mm_xor_si128(state[q], block[q]);
     }
   }
-  for (; i < bytes; i += kBlock) {
+  // The blocks left over, fewer than kFoldSpan, go in one shorter step.
+  if (i < bytes) {
+    const int rest = static_cast<int>((bytes - i) / kBlock);
     __m128i acc[R];
-    for (int c = 0; c < R; ++c) {
-      acc[c] = _mm_setzero_si128();
-    }
-    multiply_into<R, kState>(state, fold, acc);
     __m128i block[kPairs];
-    load_block<kState, Reflect>(data + i, invert, block);
+    fold_span<R, kState, Reflect>(fold, data + i, rest, invert, state, acc, block);
     combine<R, kState>(acc, state);
     for (int q = 0; q < kPairs; ++q) {
       state[q] = _mm_xor_si128(state[q], block[q]);
@@ -306,6 +313,23 @@
   }
 }
 
+// As the 128-bit fold_span, four words to a register.
+template <int R, int W, bool Reflect>
+CODEC_AVX2_TARGET CODEC_INLINE void fold_span(const std::uint64_t* fold, const std::uint8_t* p,
+                                              int span, __m256i invert, const __m256i* state,
+                                              __m256i* acc, __m256i* last) {
+  constexpr std::size_t kSet = static_cast<std::size_t>(W / 2) * R * 2;
+  for (int c = 0; c < R; ++c) {
+    acc[c] = _mm256_setzero_si256();
+  }
+  for (int u = 0; u + 1 < span; ++u) {
+    load_block<W, Reflect>(p + 8 * W * u, invert, last);
+    multiply_into<R, W>(last, fold + (span - 2 - u) * kSet, acc);
+  }
+  multiply_into<R, W>(state, fold + (span - 1) * kSet, acc);
+  load_block<W, Reflect>(p + 8 * W * (span - 1), invert, last);
+}
+
 template <int R, bool Reflect>
 CODEC_AVX2_TARGET void clmul_wide_parity(const bch_code_tables& tb, const std::uint8_t* data,
                                          std::size_t bytes, std::uint64_t* aligned) {
@@ -313,7 +337,6 @@
   constexpr int kQuads = kState / 4;
   constexpr int kPairs = kState / 2;
   constexpr std::size_t kBlock = 8 * kState;
-  constexpr std::size_t kSet = static_cast<std::size_t>(kPairs) * R * 2;
   const std::uint64_t* fold = tb.fold.data();
   const __m256i invert = _mm256_set1_epi64x(static_cast<long long>(tb.invert));
 
@@ -329,26 +352,15 @@
   }
   for (; bytes - i >= kFoldSpan * kBlock; i += kFoldSpan * kBlock) {
     __m256i acc[R];
-    for (int c = 0; c < R; ++c) {
-      acc[c] = _mm256_setzero_si256();
-    }
     __m256i block[kQuads];
-    for (int u = 0; u + 1 < kFoldSpan; ++u) {
-      load_block<kState, Reflect>(data + i + u * kBlock, invert, block);
-      multiply_into<R, kState>(block, fold + (kFoldSpan - 2 - u) * kSet, acc);
-    }
-    multiply_into<R, kState>(state, fold + (kFoldSpan - 1) * kSet, acc);
-    load_block<kState, Reflect>(data + i + (kFoldSpan - 1) * kBlock, invert, block);
+    fold_span<R, kState, Reflect>(fold, data + i, kFoldSpan, invert, state, acc, block);
     wide_step<R, kState>(acc, block, state);
   }
-  for (; i < bytes; i += kBlock) {
+  if (i < bytes) {
+    const int rest = static_cast<int>((bytes - i) / kBlock);
     __m256i acc[R];
-    for (int c = 0; c < R; ++c) {
-      acc[c] = _mm256_setzero_si256();
-    }
-    multiply_into<R, kState>(state, fold, acc);
     __m256i block[kQuads];
-    load_block<kState, Reflect>(data + i, invert, block);
+    fold_span<R, kState, Reflect>(fold, data + i, rest, invert, state, acc, block);
     wide_step<R, kState>(acc, block, state);
   }
   __m128i pairs[kPairs];
@@ -423,13 +435,29 @@
   }
 }
 
+// As the 128-bit fold_span, eight words to a register.
+template <int R, int W, bool Reflect>
+CODEC_AVX512_TARGET CODEC_INLINE void fold_span(const std::uint64_t* fold, const std::uint8_t* p,
+                                                int span, __m512i invert, const __m512i* state,
+                                                __m512i* acc, __m512i* last) {
+  constexpr std::size_t kSet = static_cast<std::size_t>(W / 2) * R * 2;
+  for (int c = 0; c < R; ++c) {
+    acc[c] = _mm512_setzero_si512();
+  }
+  for (int u = 0; u + 1 < span; ++u) {
+    load_block<W, Reflect>(p + 8 * W * u, invert, last);
+    multiply_into<R, W>(last, fold + (span - 2 - u) * kSet, acc);
+  }
+  multiply_into<R, W>(state, fold + (span - 1) * kSet, acc);
+  load_block<W, Reflect>(p + 8 * W * (span - 1), invert, last);
+}
+
 template <int R, bool Reflect>
 CODEC_AVX512_TARGET void clmul_512_parity(const bch_code_tables& tb, const std::uint8_t* data,
                                           std::size_t bytes, std::uint64_t* aligned) {
   constexpr int kState = bch_fold_words_512(R);
   constexpr int kOctets = kState / 8;
   constexpr std::size_t kBlock = 8 * kState;
-  constexpr std::size_t kSet = static_cast<std::size_t>(kState / 2) * R * 2;
   const std::uint64_t* fold = tb.fold.data();
   const __m512i invert = _mm512_set1_epi64(static_cast<long long>(tb.invert));
 
@@ -445,26 +473,15 @@
   }
   for (; bytes - i >= kFoldSpan * kBlock; i += kFoldSpan * kBlock) {
     __m512i acc[R];
-    for (int c = 0; c < R; ++c) {
-      acc[c] = _mm512_setzero_si512();
-    }
     __m512i block[kOctets];
-    for (int u = 0; u + 1 < kFoldSpan; ++u) {
-      load_block<kState, Reflect>(data + i + u * kBlock, invert, block);
-      multiply_into<R, kState>(block, fold + (kFoldSpan - 2 - u) * kSet, acc);
-    }
-    multiply_into<R, kState>(state, fold + (kFoldSpan - 1) * kSet, acc);
-    load_block<kState, Reflect>(data + i + (kFoldSpan - 1) * kBlock, invert, block);
+    fold_span<R, kState, Reflect>(fold, data + i, kFoldSpan, invert, state, acc, block);
     step_512<R, kState>(acc, block, state);
   }
-  for (; i < bytes; i += kBlock) {
+  if (i < bytes) {
+    const int rest = static_cast<int>((bytes - i) / kBlock);
     __m512i acc[R];
-    for (int c = 0; c < R; ++c) {
-      acc[c] = _mm512_setzero_si512();
-    }
-    multiply_into<R, kState>(state, fold, acc);
     __m512i block[kOctets];
-    load_block<kState, Reflect>(data + i, invert, block);
+    fold_span<R, kState, Reflect>(fold, data + i, rest, invert, state, acc, block);
     step_512<R, kState>(acc, block, state);
   }
   // The state times x^r, as in finish_parity, four products to an instruction.
